The controller reader accepts some numbers that do not fit the field they are stored in, so an Animator runs with values nobody wrote. An INT default of 18446744073709551615 loads as -1. A FLOAT default, speed, threshold or exit time of 1e300 loads as infinity, and an INT threshold of 16777217 becomes 16777216. Such numbers should be reported as problems at their own path. This includes an INT threshold that lies outside the int range or that a float cannot hold exactly. Numbers that fit should load as before, and the existing messages for wrong types, fractions and negative values should stay the same.

The reader checks each number in one form and stores it in another. For a FLOAT default, a state speed, a condition threshold and an exit time, it asks animjson::Finite for a finite double and then applies static_cast<float>. Finite only judges the double, so it says nothing about what the cast produces. The default of an INT parameter has a different fault: its range test goes through get<long long>(), which is not safe for every value that is_number_integer() accepts.

The INT fault comes from how the JSON library stores whole numbers. Non-negative ones are kept as unsigned 64-bit values, and get<long long>() converts them with a plain cast. For 18446744073709551615 the cast yields -1, which lies between INT32_MIN and INT32_MAX, so the range test passes and get<int>() stores -1. Every value in the top 2^31 of the unsigned range slips through in this way. A value such as 3000000000 is caught today, which makes the gap easy to miss.

The float fault is simpler. A speed of 1e300 is a finite double and not negative, so it passes the check, and the cast then gives infinity in practice. The same happens to a FLOAT default, an exit time and the threshold of a FLOAT parameter. An infinite exit time can never be reached, and an infinite speed gives no meaningful play time. With the new check each of these is refused with "number out of range: 1e+300", the wording already used for INT defaults.

INT thresholds need more than a finite float. The comment beside the check says that the equality comparison casts the threshold to int, so the stored float has to be the number the author wrote. Today 16777217 passes as a whole number, but the nearest float is 16777216, so an EQUALS condition fires on the wrong value. For 3000000000 the float cannot be cast back to int at all. I therefore require an INT threshold to lie in the int range and to survive the conversion to float unchanged. One consequence is that 2147483647 is refused as a threshold, because its nearest float is 2147483648, while -2147483648 is exact and still loads. That also applies to GREATER and LESS, where a rounded limit is equally not the one in the file.

Storing the threshold in AnimatorCondition as something other than a float would avoid the exactness rule. However, that struct is shared with the Animator, and the change would reach well beyond this reader. Clamping to the largest float or rounding silently is no better, since the reader's purpose is to tell the author what is wrong. A clear message at the right path suits it more.

The four float fields repeat the same steps of checking, complaining and casting, so I put them into one helper, ReadFloat. It takes the description of the wanted value and an optional minimum, and the messages for a wrong type or a negative number come out exactly as they are now. The helper casts first and tests the result with std::isfinite, instead of comparing the double with the largest float. That matters for 3.4028235e38, the usual short spelling of the largest float: as a double it is slightly above that float, yet it rounds to it and should keep loading. A tiny value such as 1e-50 still becomes 0, which I leave alone. A second helper, FitsInt, does the int range test on the double value, which is exact throughout the int range and keeps the sign of large unsigned numbers. It serves both the INT default and the INT threshold.

The order of the threshold checks needs care. An INT threshold of 1e300 is stored as a floating-point number and is told today that a whole number is expected. If ReadFloat ran first, that text would change to the range message, so the whole-number test moves ahead of it. That test applies only to numbers, which means a string still gets "expected a number".

Tests should pin the INT default 18446744073709551615 as refused, with 2147483647 and -2147483648 still accepted. They should also refuse 1e300 at each of the four float fields, at the field's own path. For INT thresholds, 16777216 should load while 16777217 and 3000000000 are reported. Finally, 2.5, a string and a negative speed should keep their present messages.

@@ -60,6 +60,28 @@
         return p.Add(JsonPath(at, key), "expected a name, found " + Brief(v));
     out = v.get<std::string>();
     return true;
+}
+
+// Reads a number into a float field. wanted describes the value for the message about a wrong type
+// or a number below min. On failure out is left as it was.
+bool ReadFloat(Problems& p, const json& v, const std::string& at, const std::string& wanted, float& out,
+               double min = -INFINITY) {
+    double d = 0;
+    if (!animjson::Finite(v, d) || d < min)
+        return p.Add(at, "expected " + wanted + ", found " + Brief(v));
+    // The result of the cast is tested, not d: 3.4028235e38 is above the largest float as a double
+    // but rounds to it, while 1e300 becomes infinity.
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return p.Add(at, "number out of range: " + Brief(v));
+    out = f;
+    return true;
+}
+
+// Expects a whole number. Compared as a double, which is exact for every int; get<long long> would
+// wrap the largest unsigned values round to small negative ones.
+bool FitsInt(const json& v) {
+    double d = v.get<double>();
+    return d >= INT32_MIN && d <= INT32_MAX;
 }
 
 bool ReadParameter(Problems& p, const json& v, const std::string& at, AnimatorParameter& out) {
@@ -88,16 +110,12 @@
             // The library stores 3.0 as a floating-point number, so it is refused here while 3 is
             // accepted.
             if (!d.is_number_integer()) return p.Add(dat, "expected a whole number, found " + Brief(d));
-            if (d.get<long long>() < INT32_MIN || d.get<long long>() > INT32_MAX)
-                return p.Add(dat, "number out of range: " + Brief(d));
+            if (!FitsInt(d)) return p.Add(dat, "number out of range: " + Brief(d));
             out.defaultInt = d.get<int>();
             break;
-        case AnimatorParameterType::FLOAT: {
-            double f = 0;
-            if (!animjson::Finite(d, f)) return p.Add(dat, "expected a number, found " + Brief(d));
-            out.defaultFloat = static_cast<float>(f);
+        case AnimatorParameterType::FLOAT:
+            if (!ReadFloat(p, d, dat, "a number", out.defaultFloat)) return false;
             break;
-        }
     }
     return ok;
 }
@@ -122,13 +140,9 @@
         }
     }
     if (v.contains("speed")) {
-        double s = 0;
         // Animator clamps only the component's speed and multiplies it by this one as it stands,
         // so a negative state speed has to be stopped here.
-        if (!animjson::Finite(v["speed"], s) || s < 0)
-            ok = p.Add(at + "/speed", "expected a speed of 0 or more, found " + Brief(v["speed"]));
-        else
-            out.speed = static_cast<float>(s);
+        if (!ReadFloat(p, v["speed"], at + "/speed", "a speed of 0 or more", out.speed, 0)) ok = false;
     }
     return ok;
 }
@@ -172,16 +186,21 @@
         if (v.contains("threshold")) ok = p.Add(at + "/threshold", "IF and IF_NOT take no threshold");
         return ok;
     }
-    double t = 0;
     if (!v.contains("threshold")) return p.Add(at, "missing \"threshold\"");
-    if (!animjson::Finite(v["threshold"], t))
-        return p.Add(at + "/threshold", "expected a number, found " + Brief(v["threshold"]));
+    const json& t = v["threshold"];
+    bool isInt = param.type == AnimatorParameterType::INT;
     // For an INT parameter 2 is accepted but 2.5 is not; the comparison for equality casts the
     // threshold to int and would treat 2.5 as 2.
-    if (param.type == AnimatorParameterType::INT && !v["threshold"].is_number_integer())
-        return p.Add(at + "/threshold",
-                     "expected a whole number for an INT parameter, found " + Brief(v["threshold"]));
-    out.threshold = static_cast<float>(t);
+    if (isInt && t.is_number() && !t.is_number_integer())
+        return p.Add(at + "/threshold", "expected a whole number for an INT parameter, found " + Brief(t));
+    if (!ReadFloat(p, t, at + "/threshold", "a number", out.threshold)) return false;
+    if (isInt) {
+        if (!FitsInt(t)) return p.Add(at + "/threshold", "number out of range: " + Brief(t));
+        // Beyond 16777216 a float skips whole numbers: 16777217 would be compared as 16777216.
+        if (static_cast<double>(out.threshold) != t.get<double>())
+            return p.Add(at + "/threshold",
+                         "a threshold is stored as a float, which cannot hold " + Brief(t) + " exactly");
+    }
     return ok;
 }
 
@@ -228,12 +247,8 @@
             out.hasExitTime = v["hasExitTime"].get<bool>();
     }
     if (v.contains("exitTime")) {
-        double e = 0;
-        if (!animjson::Finite(v["exitTime"], e) || e < 0)
-            ok = p.Add(at + "/exitTime",
-                       "expected a normalised time of 0 or more, found " + Brief(v["exitTime"]));
-        else
-            out.exitTime = static_cast<float>(e);
+        if (!ReadFloat(p, v["exitTime"], at + "/exitTime", "a normalised time of 0 or more", out.exitTime, 0))
+            ok = false;
         // Animator ignores the exit time while the flag is false, so a lone exitTime would do
         // nothing.
         if (!out.hasExitTime) ok = p.Add(at + "/exitTime", "an exit time needs \"hasExitTime\": true");
